The network time graph and the band spectrum graphs repeat the same setup. Binding to the network rows, the column title lookup, and the fill and time window options are each written out twice. The object name of a spectrum view is worked out from the band separately from the graph class, and separate band pages are filled by three near-identical statements. A later change could easily reach one copy and miss the other. State each of these once, so the graphs cannot drift apart. Behaviour, object names, captions and the public interface must stay as they are.

The TWindowGraphs constructor and MakeSpectrum both prepare a graph that reads the network list. Each assigns Tree from rows_, then installs a ColumnTitle function that asks the model's headerData for the horizontal display text and converts it to a string. The two lambdas differ only in how they capture the pointer: one takes the constructor parameter rows, the other copies rows_ in its capture. They call the same function on the same model.

ApplyGraphOptions has the same weakness. It sets FillSelected and WindowMinutes on each spectrum graph inside the loop, then sets the same two fields from the same two options on the time graph. If a third shared option arrives, it has to be added in both places. Forgetting one would leave the Graphs page and the band pages following different settings, with nothing in the compiler to flag it.

Both kinds of graph derive from TGraphWiFiProto. That class declares ColumnTitle itself and inherits Tree, FillSelected and WindowMinutes, so a reference to it is enough for both jobs. I put two small functions in the unnamed namespace: BindToRows for the rows and titles, and ApplySharedOptions for the two options. Private member functions would also work, but they would need a declaration in the class for something that uses no private state beyond rows_ and options_, which can simply be passed.

I deliberately leave AutoScale and ShowLegend with the callers. The time graph sets both to true and the spectrum graphs set both to false, so this is where the two kinds really differ. Folding them into BindToRows would need a boolean parameter whose meaning is hard to guess at the call. DrawBackgroundSpectrum likewise stays in the loop of ApplyGraphOptions, because it belongs to TGraphRSSIChannels and the time graph has no such field.

MakeSpectrum decodes the band twice: first in the switch that picks the graph class, then in a nested conditional that picks 2, 5 or 6 for the object name. The comment in the middle of the switch has to explain that the two agree. I let the switch set the suffix next to the class, so one case holds everything that depends on the band. For band 1, the present code makes a TGraphRSSIChannel5 and evaluates the conditional to 5, giving grSpectrum5. The new code makes the same class, sets suffix to 5 in the same case, and gives the same name. Band 0 still gives grSpectrum2, and the default case gives grSpectrum6.

It is tempting to drop the switch and construct TGraphRSSIChannels with the band number, since the three derived classes only forward 0, 1 or 2 to its constructor. I decide against it because that would change the dynamic type of the graphs behind the views. Probably nobody depends on that type, but a cleanup should not have to rely on it, and the switch costs little once it is the only place that looks at the band.

In BuildBandGraphs, the three layout variables exist mainly for the separate-page branch, which then repeats the same statement for bands 0, 1 and 2. I keep the pages in an array in band order, clear them in a loop, and fill them in a loop where the index is both the band and the page. With BandsOnSinglePanel false, the present lines put band 0 on band1_, band 1 on band2_ and band 2 on band3_. The loop visits pages[0], pages[1] and pages[2] and makes the same three pairs in the same order, with the same parents. With the option true, the splitter still goes onto band1_, and the other two pages are cleared and stay empty.

The loops add widgets through the page's own layout() instead of a pointer returned by ClearedLayout. That function looks up the page's QVBoxLayout and makes one on the page if there is none, so after the clearing loop layout() gives the same object. This assumes that a page never arrives with some other kind of layout, which the present code is not prepared for either. The 6 GHz page is still filled regardless of hears6GHz_, so the comment saying so moves along with the statement.

ApplyGraphOptions still has to cope with missing graphs. The loop keeps skipping null band views, which occur when the single panel leaves a band out, and the time graph is still tested for null before its options are applied. With TimeWindowMinutes at 12, each existing band graph and the time graph receive 12 in WindowMinutes, exactly as they do today.

Since nothing should change for a caller, existing tests ought to pass as they stand; one already expects a time graph window of 12 minutes. The points worth pinning down are the three object names, the page that holds each spectrum view when BandsOnSinglePanel is off, and equal FillSelected and WindowMinutes values on the time graph and every existing spectrum graph after ApplyGraphOptions. A check that a graph's ColumnTitle follows the model's header would cover the binding as well.

@@ -40,6 +40,21 @@
 
 using ui::Tr;
 
+// Makes Graph draw the networks of Rows. The title of a column is the one in the model's horizontal
+// header at the time it is asked for.
+void BindToRows(TGraphWiFiProto& graph, TNetworkListModel* rows) {
+  graph.Tree = rows;
+  graph.ColumnTitle = [rows](int column) {
+    return rows->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  };
+}
+
+// The options that the time graph and the spectrum graphs follow alike.
+void ApplySharedOptions(TGraphWiFiProto& graph, const TProgramOptions& options) {
+  graph.FillSelected = options.bFillSelectedSeries;
+  graph.WindowMinutes = options.TimeWindowMinutes;
+}
+
 // The layout of a page, made once; its widgets are deleted when the page is rebuilt.
 QVBoxLayout* ClearedLayout(QWidget* page) {
   auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
@@ -146,13 +161,9 @@
   top->addStretch(1);
   layout->addLayout(top);
   auto graph = std::make_unique<TGraphWiFiTime>();
-  graph->Tree = rows_;
+  BindToRows(*graph, rows_);
   graph->AutoScale = true;
   graph->ShowLegend = true;
-  // The legend's column titles come from the rows model's horizontal header.
-  graph->ColumnTitle = [rows](int column) {
-    return rows->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  };
   timeView_ = new TGraphView(std::move(graph), graphsPage_);
   timeView_->setObjectName(QStringLiteral("grNetworkTime"));
   layout->addWidget(timeView_, 1);
@@ -180,21 +191,19 @@
 
 TGraphView* TWindowGraphs::MakeSpectrum(int band, QWidget* parent) {
   std::unique_ptr<TGraphRSSIChannels> graph;
+  // Band 0 is 2.4 GHz, band 1 is 5 GHz and any other value is 6 GHz; the suffix ends the view's
+  // object name.
+  int suffix = 0;
   switch (band) {
-    case 0: graph = std::make_unique<TGraphRSSIChannel2>(); break;
-    case 1: graph = std::make_unique<TGraphRSSIChannel5>(); break;
-    // Band 0 is 2.4 GHz, band 1 is 5 GHz and any other value is 6 GHz, which the object name
-    // suffixes 2, 5 and 6 follow.
-    default: graph = std::make_unique<TGraphRSSIChannel6>(); break;
-  }
-  graph->Tree = rows_;
+    case 0: graph = std::make_unique<TGraphRSSIChannel2>(); suffix = 2; break;
+    case 1: graph = std::make_unique<TGraphRSSIChannel5>(); suffix = 5; break;
+    default: graph = std::make_unique<TGraphRSSIChannel6>(); suffix = 6; break;
+  }
+  BindToRows(*graph, rows_);
   graph->AutoScale = false;
   graph->ShowLegend = false;
-  graph->ColumnTitle = [rows = rows_](int column) {
-    return rows->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  };
   auto* view = new TGraphView(std::move(graph), parent);
-  view->setObjectName(QStringLiteral("grSpectrum%1").arg(band == 0 ? 2 : band == 1 ? 5 : 6));
+  view->setObjectName(QStringLiteral("grSpectrum%1").arg(suffix));
   bandViews_[band] = view;
   return view;
 }
@@ -204,9 +213,9 @@
   // splitter.
   for (auto*& v : bandViews_) v = nullptr;
   bandSplitter_ = nullptr;
-  QVBoxLayout* l1 = ClearedLayout(band1_);
-  QVBoxLayout* l2 = ClearedLayout(band2_);
-  QVBoxLayout* l3 = ClearedLayout(band3_);
+  // In band order: the index is the band that the page shows when each band has its own page.
+  QWidget* const pages[] = {band1_, band2_, band3_};
+  for (QWidget* page : pages) ClearedLayout(page);
   if (options_.BandsOnSinglePanel) {
     bandSplitter_ = new QSplitter(options_.BandsOnSinglePanelVertically ? Qt::Vertical : Qt::Horizontal, band1_);
     bandSplitter_->setObjectName(QStringLiteral("splBands"));
@@ -214,13 +223,11 @@
     bandSplitter_->setChildrenCollapsible(false);
     // The single panel holds two spectra, or three while 6 GHz is heard.
     for (int band = 0; band < (hears6GHz_ ? 3 : 2); ++band) bandSplitter_->addWidget(MakeSpectrum(band, bandSplitter_));
-    l1->addWidget(bandSplitter_);
+    band1_->layout()->addWidget(bandSplitter_);
   } else {
-    l1->addWidget(MakeSpectrum(0, band1_));
-    l2->addWidget(MakeSpectrum(1, band2_));
     // On separate pages the 6 GHz graph is always built; only its tab's visibility depends on
     // hears6GHz_.
-    l3->addWidget(MakeSpectrum(2, band3_));
+    for (int band = 0; band < 3; ++band) pages[band]->layout()->addWidget(MakeSpectrum(band, pages[band]));
   }
   CaptionBandPages();
   ApplyGraphOptions();
@@ -248,13 +255,9 @@
     if (!view) continue;
     auto& g = static_cast<TGraphRSSIChannels&>(view->Graph());
     g.DrawBackgroundSpectrum = options_.bDrawBackroundSpectrum;
-    g.FillSelected = options_.bFillSelectedSeries;
-    g.WindowMinutes = options_.TimeWindowMinutes;
-  }
-  if (TGraphWiFiTime* g = TimeGraph()) {
-    g->FillSelected = options_.bFillSelectedSeries;
-    g->WindowMinutes = options_.TimeWindowMinutes;
-  }
+    ApplySharedOptions(g, options_);
+  }
+  if (TGraphWiFiTime* g = TimeGraph()) ApplySharedOptions(*g, options_);
 }
 
 void TWindowGraphs::ApplyLanguage() {
